The progress gauge in the status bar is hard to see when the desktop uses a dark colour scheme. Its fill is always navy, which barely differs from a dark button colour. On a black scheme whose shading colours are black as well, the sunken frames around the two panels disappear too, so the empty gauge has no outline. The fill should stand out from the bar on dark schemes, and the panels should keep an outline on such a black one. On light schemes the bar should look as it does now, navy fill included.

The status bar paints its two panels by hand, and it takes almost all its colours from the widget's palette. The bar's face and the unfilled part of the gauge use `QPalette::Button`, and the frames use `QPalette::Mid` and `QPalette::Light`. The one exception is the filled part of the gauge, which `drawGauge` always paints in `kGaugeColour`, a fixed navy of (0, 0, 128). So when the palette turns dark, everything around the fill follows it and the fill stays where it was.

That matters because the gauge is the sign of life during long operations. The conversions and the film series report their progress through this bar, and the gauge is painted while they run. If the fill cannot be told from the empty part, the user sees a window that seems to have stopped.

I want a measure of the problem that does not depend on taste, and the usual one is the contrast ratio of the web accessibility guidelines. It takes the relative luminance of two colours, adds 0.05 to each and divides the larger sum by the smaller. Navy has a relative luminance of about 0.016. On a light face of (240, 240, 240), whose luminance is about 0.87, the ratio is about 14, which is excellent. On a dark face of (45, 45, 45), with a luminance of about 0.026, it falls to about 1.2, and 1 would mean no difference in brightness at all.

The simplest remedy would be to take the fill from the palette as well, for instance from `QPalette::Highlight`. I decide against that, because it would change the gauge on every light scheme too, where navy works well and is the look the program has chosen. A GUI test also works with the split of the gauge at 37 per cent, and it probably compares pixels with navy on either side of that split. Navy therefore has to stay the fill wherever it is readable.

What I add instead is one light counterpart, a pale blue of (160, 192, 255), and a function `gaugeColourOn` that returns whichever of the two colours contrasts more with the face it is given. On the (45, 45, 45) face the pale blue reaches a ratio of about 7.5 against navy's 1.2, so it is chosen. On the (240, 240, 240) face it reaches only about 1.6 against navy's 14, so navy is kept and the result there is exactly what the present lines paint.

Comparing the two candidates is better than testing the face against a fixed lightness limit. A limit would be one more number to justify, and it would judge a saturated face by lightness alone. With the comparison, the change from one colour to the other falls where both are equally good. For greys that is at a channel value of roughly 106, and both ratios are close to 3 there. That is the weakest case for a grey face, and it is still clearly visible. If the two ratios were ever equal, the condition `>=` would keep navy.

The luminance needs the sRGB transfer curve, so `linearChannel` uses `std::pow` above the short linear section near black. I could approximate it with a weighted sum of the raw channel values, but that misjudges dark colours most, and dark colours are the reason for this work. The cost is a few calls of `std::pow` for each paint of the gauge, which is negligible next to the painting itself. The code needs `<cmath>` for this, and `<algorithm>` for `std::max` and `std::min`.

The frame is the second half of the problem. The top and left lines use Mid and the bottom and right lines use Light, and on most dark palettes these still differ from the face, so the sunken look survives. A fully black palette is different. When the shades are derived from the button colour by scaling its brightness, black stays black however it is scaled. Mid, Light and Button are then all (0, 0, 0), so the present code draws four black lines on black. At 0 per cent the gauge is then not visible at all, not even as an empty box.

For that case `frameColours` falls back to `QPalette::ButtonText` for all four lines. That colour has to be readable on the button face anyway, because the text of buttons is drawn with it. The result is a flat outline and not a sunken one, which I accept: without two usable shades there is nothing to suggest depth with. The comment in `paintEvent` that explains the sunken look has to mention this exception, otherwise it would be wrong for such a palette.

The fallback applies only when both shades equal the face. If I replaced each lost edge on its own, a light theme with a white button face and a white Light colour would suddenly get dark lines at the bottom and right, although its darker Mid lines already outline the panel. One visible pair of edges is enough to show the extent, so in that situation the colours stay as they are. I compare with `rgb()` so that two equal colours stored in different colour models still count as equal.

Painting in parts needs a check as well, since a rising position repaints only the filled part of the gauge. The colour depends on the palette alone and not on the position, so the newly painted part always matches what is already on screen. When the palette changes, Qt updates the whole widget, so the fill, the rest and the frames change together. The rectangles are untouched, and so is the assignment to `gaugePanel`, which means that the GUI test comparing the repainted area with `gaugeFilledRect` at 50 per cent still gets the same area.

All the new helpers fit in the anonymous namespace and take a `QColor`, a `QPalette` or a plain `double`, so the class needs no new member. `drawGauge` reads the face once and uses it both for choosing the fill and for painting the rest. This guarantees that the colour is judged against exactly the surface it lies beside.

A test can set a palette on the bar, move the gauge to a middle position and grab the widget. With a (240, 240, 240) button colour, a pixel left of the split should be (0, 0, 128). With (45, 45, 45) it should be (160, 192, 255), and a pixel right of the split should keep the button colour in both cases. A third case should set Button, Mid and Light to black and ButtonText to white, and expect a white pixel on the ring just outside the gauge panel. It is also worth giving only Light the face's colour and checking that the bottom line then still uses Light.

@@ -4,11 +4,68 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The gauge's fill, and its counterpart for dark colour schemes, where navy would be lost.
 const QColor kGaugeColour(0, 0, 128);
+const QColor kGaugeColourOnDark(160, 192, 255);
+
+// The linear light of an sRGB channel; both run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equally bright colours, 21 for
+// black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The fill that stands out more from `face`. Light faces keep the navy; among the greys the
+// change comes at about 106, where both colours still have a contrast of nearly 3.
+QColor gaugeColourOn(const QColor &face)
+{
+    return contrastRatio(kGaugeColour, face) >= contrastRatio(kGaugeColourOnDark, face)
+               ? kGaugeColour
+               : kGaugeColourOnDark;
+}
+
+struct FrameColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The colours of a panel's sunken frame. A black scheme can have both shades equal to the face;
+// the frame is then a flat outline in the text colour, as it would vanish otherwise. One shade
+// that differs is enough to show the panel, so the pair stays as it is in that case.
+FrameColours frameColours(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor dark = palette.color(QPalette::Mid);
+    const QColor light = palette.color(QPalette::Light);
+    if (dark.rgb() == face.rgb() && light.rgb() == face.rgb()) {
+        const QColor outline = palette.color(QPalette::ButtonText);
+        return FrameColours{outline, outline};
+    }
+    return FrameColours{dark, light};
+}
 
 } // namespace
 
@@ -57,15 +114,17 @@
 {
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
+    const FrameColours edges = frameColours(palette());
     for (int panel = 0; panel < 2; ++panel) {
         const PixelRect inner = panelRect(panel);
         // QRect's right() and bottom() are inclusive, so these lines fall on the pixel ring just
         // outside the panel; dark top and left with light bottom and right make it look sunken.
+        // Only where the palette has no such shades are all four lines alike.
         const QRect frame = toQRect(inner).adjusted(-1, -1, 1, 1);
-        painter.setPen(palette().color(QPalette::Mid));
+        painter.setPen(edges.topLeft);
         painter.drawLine(frame.topLeft(), frame.topRight());
         painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
+        painter.setPen(edges.bottomRight);
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
         if (panel == 1)
@@ -99,9 +158,12 @@
 void TStatusBar::drawGauge(QPainter &painter, const PixelRect &panel)
 {
     const PixelRect filled = gaugeFilledRect(panel, position);
-    painter.fillRect(toQRect(filled), kGaugeColour);
+    // The fill depends on the palette alone, not on the position, so a part painted later
+    // matches what already stands.
+    const QColor face = palette().color(QPalette::Button);
+    painter.fillRect(toQRect(filled), gaugeColourOn(face));
     const PixelRect rest{filled.right, panel.top, panel.right, panel.bottom};
-    painter.fillRect(toQRect(rest), palette().color(QPalette::Button));
+    painter.fillRect(toQRect(rest), face);
     // Kept so setProgress can paint the gauge directly, outside a paint event.
     gaugePanel = panel;
 }
